fitQuadraticPolynomial loses the parabola when the x values lie far from zero compared with their spread. For x = 1000000, 1000001, 1000002, three distinct values that determine a parabola, the solve ends in rounding noise, so the function either returns wild coefficients or fails without cause. Make the fit depend on the spread of the points and not on their offset or magnitude, so such inputs give accurate coefficients. Inputs whose powers of x overflow or underflow today may then succeed too. The coefficients still refer to the original x, and ordinary inputs keep their results up to rounding.

The function builds the normal equations directly from powers of x. The array s holds the sums of x^k up to the fourth power, t holds the sums of x^k·y, and the 3×4 matrix m is eliminated and back-substituted. This is mathematically right, but the fourth power makes it fragile. When all the points sit far from zero, the columns of m become nearly proportional, and the part that distinguishes a parabola from a line is far smaller than the rounding error of the sums.

The input x = {1000000, 1000001, 1000002} with y = {1, 0, 1} shows this. The exact answer is (x − 1000001)², so the coefficients should be 1000002000001, −2000002 and 1. Today s[2] is about 3e12 and s[4] about 3e24. The initial ordering moves the row that starts with s[2] to the top and the row that starts with s[0] to the bottom. In exact arithmetic the last pivot would then have a magnitude of roughly 6.7e-13. It is computed by subtracting terms near 3e12, though, where neighbouring doubles are about 4.9e-4 apart. What remains is noise or zero. Noise gives wild coefficients with a true return value, and zero leads to a division that the std::isfinite check turns into false.

The row exchanges cannot repair this. The first loop compares signed entries before any elimination has happened, and the later one only replaces a pivot that is exactly zero. I could switch to proper partial pivoting by magnitude, but the information is already gone when the sums are formed, so a better pivot order would only reorder the noise. A threshold that rejects small pivots is no better, because it would refuse points that do determine a parabola. The sums themselves have to be formed from better numbers.

I therefore substitute u = (x − center) / halfWidth, where center is the middle of the range of x and halfWidth is half its length. The values of u span −1 to 1 whatever the offset or unit of x, so every power stays at most about 1 in magnitude. I prefer the midpoint to the mean because this bound then holds regardless of how the points are distributed. The existing elimination can stay, and only the fitted coefficients need converting back to powers of x at the end.

With that substitution the example becomes u = {−1, 0, 1}, and the sums are s = {3, 0, 2, 0, 2} and t = {2, 0, 2}. The elimination gives 0, 0 and 1 for the polynomial in u. The ratio center / halfWidth is 1000001, and expanding u gives 1000002000001, −2000002 and 1, which is the exact answer. For an ordinary input such as x = {1, 2, 3} with y = {1, 4, 9}, the polynomial in u is 4 + 4u + u², and with a ratio of 2 it expands to 0, 0 and 1. The present equations describe the same parabola, so only rounding can differ.

The row exchanges have no purpose once u is used. Three distinct x values mean at least three points, so the first pivot s[0] is at least 3. The second pivot is the sum of squared deviations of u from its mean, and since both −1 and 1 occur, it is at least about 2. A symmetric positive definite matrix of this kind can be eliminated safely in its given order. I remove both exchange loops together with the zero-pivot return, and std::swap and the utility include go with them.

Failure still has to end in false with empty coefficients. A NaN in x makes the sums NaN, whether or not the range search skips it, and an infinite x makes u NaN. Both cases reach the std::isfinite check, which I keep after the conversion so that it judges the values the caller receives. If two x values are so close that they coincide in u, the last pivot can become zero, and the same check rejects the resulting quotient.

One visible difference goes beyond accuracy. Points near 1e100 overflow s[4] today and points near 1e-100 underflow it, so both are refused. With u they can succeed. This fits the documented contract, because such points are distinct and do determine a parabola. Both callers pass means and variances and test the return value, so they need no change.

A test should pin the shifted example with a relative tolerance, the same points with negative x, and a case with a very large spread. It should also keep the NaN case and the inputs with fewer than three distinct values. The constant coefficient deserves a tolerance that reflects its meaning: for points far from zero it is an extrapolation back to x = 0, so noise in y is amplified there however good the solver is.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,28 @@
     return false;
 }
 
+// Maps x onto u = (x - center) / halfWidth, which spans [-1, 1].
+struct Scaling {
+    double center;
+    double halfWidth;
+};
+
+// Sums of powers of x round away the spread of points that lie far from zero; sums of powers of u
+// keep it.
+Scaling scalingFor(const std::vector<double>& x)
+{
+    double low = x.front();
+    double high = x.front();
+    for (const double& value : x) {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+    const double halfWidth = 0.5 * (high - low);
+    return {low + halfWidth, halfWidth};
+}
+
 } // namespace
 
 bool fitQuadraticPolynomial(const std::vector<double>& x, const std::vector<double>& y,
@@ -35,36 +56,25 @@
     if (!hasThreeDistinctValues(x))
         return coefficients.clear(), false;
 
-    double s[5] = {0, 0, 0, 0, 0}; // sums of x^k
-    double t[3] = {0, 0, 0};       // sums of x^k·y
+    const Scaling scaling = scalingFor(x);
+    double s[5] = {0, 0, 0, 0, 0}; // sums of u^k
+    double t[3] = {0, 0, 0};       // sums of u^k·y
     for (size_t i = 0; i < x.size(); ++i) {
+        const double u = (x[i] - scaling.center) / scaling.halfWidth;
         double power = 1.0;
         for (int k = 0; k < 5; ++k) {
             s[k] += power;
             if (k < 3)
                 t[k] += power * y[i];
-            power *= x[i];
+            power *= u;
         }
     }
 
     double m[3][4] = {{s[0], s[1], s[2], t[0]}, {s[1], s[2], s[3], t[1]}, {s[2], s[3], s[4], t[2]}};
 
-    for (int pivot = 0; pivot < 2; ++pivot)
-        for (int row = pivot + 1; row < 3; ++row)
-            if (m[row][pivot] > m[pivot][pivot])
-                std::swap(m[row], m[pivot]);
-
+    // As u spans [-1, 1], the first pivot is at least 3 and the second at least about 2, so the
+    // rows need no exchange. Input that is not finite ends in the check on the coefficients.
     for (int pivot = 0; pivot < 2; ++pivot) {
-        // The ordering above looks at signed entries before elimination, so a pivot can still be
-        // zero here; take a later row with a usable entry instead of dividing by zero.
-        if (m[pivot][pivot] == 0.0)
-            for (int row = pivot + 1; row < 3; ++row)
-                if (m[row][pivot] != 0.0) {
-                    std::swap(m[row], m[pivot]);
-                    break;
-                }
-        if (m[pivot][pivot] == 0.0)
-            return coefficients.clear(), false;
         for (int row = pivot + 1; row < 3; ++row) {
             const double factor = m[row][pivot] / m[pivot][pivot];
             for (int col = pivot; col < 4; ++col)
@@ -79,6 +89,12 @@
             value -= m[row][col] * c[col];
         c[row] = value / m[row][row];
     }
+
+    // Expand c0 + c1·u + c2·u² into powers of x.
+    const double ratio = scaling.center / scaling.halfWidth;
+    c[0] -= ratio * (c[1] - ratio * c[2]);
+    c[1] = (c[1] - 2.0 * ratio * c[2]) / scaling.halfWidth;
+    c[2] = c[2] / scaling.halfWidth / scaling.halfWidth;
     if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
         return coefficients.clear(), false;
 
